In the hot reload benchmark, the name of each reported part is written twice: once where its time is recorded in the cycle and once in the list that is printed at the end. If the two spellings drift apart, the report reads percentiles from an empty list. The screen's route and the way a failure is reported are repeated in the same manner. Please state each of these once, so that adding or renaming a part is a single change. The report's text, row order and figures, the error messages and the exit codes must stay as they are.

The benchmark keeps its samples in `parts`, a `std::map` from a part's name to a list of milliseconds. Each cycle calls `parts["..."].push_back(marks.between(...))` seven times, once per part. After the last cycle, a second list of the same seven names drives the `printf` loop, which looks each name up in the map again. Nothing but equal spelling ties the two lists together.

The existing comment above the print loop already admits the weakness. It says that the names must match the keys filled above, because `parts[name]` creates an empty list for an unknown name and `percentile()` cannot take one. A comment that asks people to keep two lists equal by hand is a good sign that there should be one list.

A concrete case shows the cost. Suppose someone renames the key `"reboot"` to `"runtime reboot"` in the cycle and forgets the print loop. Under the present lines the samples go into the new key, and the print loop asks for `parts["reboot"]`, which is a fresh empty vector. `percentile()` computes `v.size() - 1` on an unsigned zero, which wraps to the largest value, so the smaller of the two indices is 0 and it reads `v[0]` of an empty vector. That is undefined behaviour, and the compiler has no way to warn about the mismatch.

What I want is one table in which each row holds the printed name, the mark where the span starts, the mark where it ends, and the samples gathered so far. A small struct, `ReloadSpan`, fits this. The cycle then runs over the rows and appends `marks.between(span.from, span.to)` to each, and the report runs over the same rows and prints them. With this shape the rename above touches one string, and the row called `"runtime reboot"` still holds its samples, because they live in the row and no lookup by name takes place.

I consider keeping the map and sharing only an array of names, but the cycle would still need to know which pair of marks belongs to which name, so the pairing would remain a second list. I also consider moving the table next to `percentile` and `Marks`, which both hot-reload benchmarks use. The row names and the `"get"` to `"painted"` span belong to this benchmark's own report, though, so a local table is the smaller and clearer step.

The order of the rows matters. A `std::map` iterates alphabetically, which is why the present code needs the explicit name list to print `"total"` first. An array keeps the order in which it is written, so I write the rows in the printed order: total, event loop exit, worker stop, pool stop, reboot, view:clear, and the GET row. The present `push_back` calls happen to follow that order too, so even the sequence of `marks.between` calls stays the same.

The figures do not change either. Each row uses the pair of marks that its `push_back` names today, for example `"worker>"` and `"worker<"` for the worker stop. Reading must still happen inside the cycle and after `marks.mark("painted")`, because a later cycle overwrites the marks by name. I keep the loop over the rows at exactly that point, together with the comment that explains why. For 10 cycles each row ends with 10 samples, so `percentile` reads index 5 for p50 and index 9 for p95, as the comment at the report already says.

The struct's sample list gets a default initializer, so a table row only has to give its three strings. The table itself cannot be constant, since the samples accumulate in it, and it therefore lives in `main` where `parts` is declared now. The cycle takes the rows by non-const reference, because a copy would drop every sample. The report takes them by const reference, and `percentile` receives its vector by value, so sorting there cannot disturb the row.

The route has the same problem on a smaller scale. `"/_test/native/diagnostics"` is given to `h.open` and again to `liveHotReloadServices` as the start path. If only one of them changed, the benchmark would open one screen and the coordinator's fallback would name another. A single `kBenchRoute` constant serves both. It is a namespace-scope constant, so the start-path lambda can still be captureless, and it goes on returning a `std::string`.

The three failure exits each write `hot_reload_bench: ` to `stderr` followed by a message, and then return 1. I fold them into `giveUp`, which prints the message with that prefix and returns the exit code, so that each site becomes one `return giveUp(...)`. For a timeout in cycle 3, the present code formats `%d` and prints `hot_reload_bench: cycle 3 did not show its text`. The new code builds the same text with `std::to_string(cycle)`, and the process still ends with 1.

`giveUp` returns the code rather than calling `std::exit`. The returns in `main` run the destructors of its local objects today, the `NativeHarness` among them, and `std::exit` would skip those. The message parameter is a `const std::string &`, which takes the `error` string from `h.start`, a literal and the concatenated cycle text alike. Once `parts` is gone nothing here needs `<map>` directly, so that include goes as well.

This program needs a display and the example app, so I see no cheap unit test for it, and I would check it by running it before and after. The things to pin down are the seven row names and their order, one sample per row and cycle, the goals line after the rows, and the text and exit code of a failed wait. The timings themselves vary from run to run, so only the shape of the report can be compared exactly. A run with `--cycles 1` is a useful extreme: each row then has a single sample, and p50 and p95 must be equal in every row.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +61,24 @@
     return label ? textLeafText(label) : "";
 }
 
+// The route of the screen that is opened first, and the start path the reload falls back to.
+constexpr const char *kBenchRoute = "/_test/native/diagnostics";
+
+// One row of the report: the time between two marks, with one sample for each cycle.
+struct ReloadSpan {
+    const char *name; // as printed
+    const char *from;
+    const char *to;
+    std::vector<double> ms = {};
+};
+
+// Says on standard error why the benchmark ends early, and gives main's exit code for it.
+int giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "hot_reload_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,18 +95,16 @@
     g_h = &h;
     std::string error;
     if (!h.start(&error)) {
-        std::fprintf(stderr, "hot_reload_bench: %s\n", error.c_str());
-        return 1;
+        return giveUp(error);
     }
     const auto app = h.supportDir().parent_path() / "Documents/app";
-    h.open("/_test/native/diagnostics");
+    h.open(kBenchRoute);
     if (!h.waitFor([] { return labelText(2) == "Before the reload"; }, 60s)) {
-        std::fprintf(stderr, "hot_reload_bench: the screen did not show\n");
-        return 1;
+        return giveUp("the screen did not show");
     }
 
     Marks marks;
-    HotReloadServices s = liveHotReloadServices([] { return std::string("/_test/native/diagnostics"); }, {});
+    HotReloadServices s = liveHotReloadServices([] { return std::string(kBenchRoute); }, {});
     markReloadSteps(s, marks);
     // The capture copies the real dispatch before the assignment replaces it. The wrapper holds
     // marks by reference, so marks has to outlive the services installed below.
@@ -101,7 +116,17 @@
     HotReloadCoordinator::shared().activate();
     const auto server = startMarkedServer(marks);
 
-    std::map<std::string, std::vector<double>> parts;
+    // The report's rows, in the order they are printed. Each cycle adds one sample to every row,
+    // so a new row needs nothing but its line here and marks that are set in each cycle.
+    ReloadSpan spans[] = {
+        {"total", "accepted", "painted"},
+        {"event loop exit", "accepted", "step"},
+        {"worker stop", "worker>", "worker<"},
+        {"pool stop", "pool>", "pool<"},
+        {"reboot", "reboot>", "reboot<"},
+        {"view:clear", "clear>", "clear<"},
+        {"GET, publish, apply, paint", "get", "painted"},
+    };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::string text = "Cycle " + std::to_string(cycle);
         // The temporary stream closes at the end of this statement, so the new text is in the file
@@ -112,28 +137,20 @@
         // cleared flag that the reload is no longer marked as running, so the next cycle starts
         // from rest.
         if (!h.waitFor([&] { return labelText(2) == text && !FerroUIBridge::shared().isReloading.get(); }, 60s)) {
-            std::fprintf(stderr, "hot_reload_bench: cycle %d did not show its text\n", cycle);
-            return 1;
+            return giveUp("cycle " + std::to_string(cycle) + " did not show its text");
         }
         marks.mark("painted");
         // Marks are overwritten by name in each cycle, so the spans are read out before the next
         // connection.
-        parts["total"].push_back(marks.between("accepted", "painted"));
-        parts["event loop exit"].push_back(marks.between("accepted", "step"));
-        parts["worker stop"].push_back(marks.between("worker>", "worker<"));
-        parts["pool stop"].push_back(marks.between("pool>", "pool<"));
-        parts["reboot"].push_back(marks.between("reboot>", "reboot<"));
-        parts["view:clear"].push_back(marks.between("clear>", "clear<"));
-        parts["GET, publish, apply, paint"].push_back(marks.between("get", "painted"));
+        for (ReloadSpan &span : spans) {
+            span.ms.push_back(marks.between(span.from, span.to));
+        }
     }
     std::printf("hot reload, platform mode, %d cycles (ms):\n", cycles);
-    // The names must match the keys filled above: parts[name] would create an empty list for an
-    // unknown one, which percentile() cannot take. With 10 cycles p50 reads index 5 and p95 index
-    // 9, the slowest cycle.
-    for (const char *name : {"total", "event loop exit", "worker stop", "pool stop", "reboot", "view:clear",
-                             "GET, publish, apply, paint"}) {
-        std::printf("  %-28s p50 %8.1f  p95 %8.1f\n", name, percentile(parts[name], 0.5),
-                    percentile(parts[name], 0.95));
+    // With 10 cycles p50 reads index 5 and p95 index 9, the slowest cycle.
+    for (const ReloadSpan &span : spans) {
+        std::printf("  %-28s p50 %8.1f  p95 %8.1f\n", span.name, percentile(span.ms, 0.5),
+                    percentile(span.ms, 0.95));
     }
     std::printf("  goals: total p50 <= 1500, p95 <= 3000\n");
 
